The preload library can make a read of a chosen file fail, but among writes it can only spoil those to standard output. A test therefore cannot check what the program does when a file it opens itself hits a full disk. Let a test name a file in FAILIO_WRITE_PATH and a number N in FAILIO_WRITE_FAIL, so that the Nth write to a descriptor open on that file fails with ENOSPC. This must also work when the program creates the file itself after it starts. With FAILIO_WRITE_PATH unset, writes behave as they do today.

The `write` wrapper decides with a single condition whether to interfere. If `fd` is not `STDOUT_FILENO`, or `keep` is 0, or `output_writes` is above 1, it hands the call to `system_write` untouched. A descriptor that the program gets by opening a file, with a number other than that of standard output, therefore always takes the plain route, whatever the test sets. The read side is more flexible: `FAILIO_READ_PATH` and `FAILIO_READ_FAIL` select a file by name and one of its reads by number. Writes have no counterpart to that.

The gap matters because a failed write to a named file is a different case from a failed write to standard output. The program probably has its own code for closing, removing or reporting such a file, and a test needs a way to reach that code. I want the new settings to look like the read settings, so I use the same pair of a path and a count, and `preload_number` parses the count as it does for `read_fail`. The error is ENOSPC, which the wrapper already uses for standard output and which fits a full disk.

`is_read_path` already does the useful work: it reads the link under `/proc/self/fd` and compares the target with `read_path`. Only the comparison is tied to reads, so I move the body into `is_open_on`, which takes the path to compare with. `is_read_path` stays as a thin function with the same name and signature, so its result is the same and its callers need no change. Copying the `readlink` code for writes would be the alternative, but then two copies would have to be kept in step.

The path itself cannot be treated quite like `read_path`. `configure` resolves that one with `realpath` and empties it when the call fails, which is fair for a file that is there to be read. A file to be written is often created by the program, so it may not exist when `configure` runs, and resolving it there would silently switch the setting off. I therefore keep the text of `FAILIO_WRITE_PATH` as given and resolve it in `is_write_path`, at the time of each write. By then a descriptor open on the file exists, and normally so does its name. The cost is a `realpath` call per write, but only when the setting is present, which is acceptable in a test library.

Take `FAILIO_WRITE_PATH` naming a file and `FAILIO_WRITE_FAIL=2`, with a program that creates the file and writes 10 bytes to it three times on descriptor 3. Under the present code the settings mean nothing and all three calls go to `system_write`. Under the new code the first call makes `writes` 1 and goes through, the second makes it 2 and returns -1 with ENOSPC, and the third makes it 3 and goes through again. Only one write fails, which also lets a test see whether the program wrongly carries on after the error.

The new check stands before the standard output condition. This matters when standard output is redirected to the named file and both kinds of setting are used. With `FAILIO_KEEP=5` and `FAILIO_WRITE_FAIL=1`, the first write fails through the path check and leaves `output_writes` at 0. The next one is then the first that the `keep` logic sees, so it takes at most 5 bytes. If the path check came second, writes cut short by `keep` would escape the count.

Some edges follow from the code. Without `FAILIO_WRITE_PATH`, `write_path` is null, `is_write_path` returns false at once and `writes` is not touched. A missing or zero `FAILIO_WRITE_FAIL` gives 0, which the count does not match, since it is raised before the comparison. A relative path is resolved against the working directory at the time of the write, so a test of a program that changes directory should give an absolute one.

A test should pin down that the chosen write fails with ENOSPC while the ones before it reach the file, both for a file that exists beforehand and for one the program creates. A path that goes through a symbolic link is worth a case too, as is a write to some other file, which must neither fail nor advance the count. The comment that lists the settings has to describe the new pair, because that is where a test author looks for them.

@@ -12,6 +12,9 @@
 //                          that only takes appends
 //   FAILIO_READ_PATH=PATH  with FAILIO_READ_FAIL=N: the Nth read of a
 //                          descriptor open on PATH fails with EIO
+//   FAILIO_WRITE_PATH=PATH  with FAILIO_WRITE_FAIL=N: the Nth write to a
+//                          descriptor open on PATH fails with ENOSPC; the
+//                          program may create the file itself
 // This library defines read itself, which the fortified headers would
 // define inline.
 #undef _FORTIFY_SOURCE
@@ -43,6 +46,9 @@
 char read_path[PATH_MAX];  // empty: reads are left alone
 unsigned long read_fail = 0;
 unsigned long reads = 0;
+const char* write_path = nullptr;  // as it was given; null: no writes are counted
+unsigned long write_fail = 0;
+unsigned long writes = 0;
 
 void configure()
 {
@@ -57,6 +63,8 @@
     refuse_lock = lock != nullptr && *lock == '1';
     const char* truncate = getenv("FAILIO_REFUSE_TRUNCATE");
     refuse_truncate = truncate != nullptr && *truncate == '1';
+    write_path = getenv("FAILIO_WRITE_PATH");
+    write_fail = preload_number(getenv("FAILIO_WRITE_FAIL"));
     read_fail = preload_number(getenv("FAILIO_READ_FAIL"));
     const char* path = getenv("FAILIO_READ_PATH");
     if (path == nullptr || realpath(path, read_path) == nullptr)
@@ -68,8 +76,8 @@
     return syscall(SYS_write, fd, text, length);
 }
 
-// Whether `fd` is open on the file whose reads are counted.
-bool is_read_path(int fd)
+// Whether `fd` is open on the file at `path`, which realpath has resolved.
+bool is_open_on(int fd, const char* path)
 {
     char link[32];
     char target[PATH_MAX];
@@ -78,7 +86,26 @@
     if (length < 0)
         return false;
     target[length] = '\0';
-    return std::strcmp(target, read_path) == 0;
+    return std::strcmp(target, path) == 0;
+}
+
+// Whether `fd` is open on the file whose reads are counted.
+bool is_read_path(int fd)
+{
+    return is_open_on(fd, read_path);
+}
+
+// Whether `fd` is open on the file whose writes are counted. Its path is
+// resolved at each write, not in configure: the program may create the file
+// only after its first call here.
+bool is_write_path(int fd)
+{
+    if (write_path == nullptr)
+        return false;
+    char resolved[PATH_MAX];
+    if (realpath(write_path, resolved) == nullptr)
+        return false;
+    return is_open_on(fd, resolved);
 }
 
 void append_other_writer()
@@ -98,6 +125,10 @@
 ssize_t write(int fd, const void* text, std::size_t length)
 {
     configure();
+    if (is_write_path(fd) && ++writes == write_fail) {
+        errno = ENOSPC;
+        return -1;
+    }
     if (fd != STDOUT_FILENO || keep == 0 || output_writes > 1)
         return system_write(fd, text, length);
     if (output_writes++ == 1) {
